PropertyText gives no text for 16-bit integers, 64-bit integers and currency amounts, nor for arrays of those three or of file times. A property of such a type is therefore left out of the record, although an ordinary long or a single file time is kept. Please give these types a text as well. Integers should appear as signed decimals, currency as an exact decimal with four places, and times as seconds since 1970. Arrays should use the usual tab list, with a tab after each element. Texts of the types already handled must stay as they are.

PropertyText decides by the type half of the property tag whether a value gets a text, and its switch ends in a default that returns false. Among the numbers it has cases for PT_LONG, PT_BOOLEAN, PT_SYSTIME and PT_APPTIME, and for arrays of longs. A 16-bit integer, a 64-bit integer or a currency amount falls through to that default. So does an array of any of these, and so does an array of file times, even though a single file time is converted.

The consequence is silent. AddPropertiesToRecord leaves out values whose type is not stored, so the record has no key for such a property and nothing tells the reader that it existed. The address book interface documents ten types that it can store, and these are not among them, so values of this kind probably do not come from that library today. PropertyText nevertheless takes any SPropValue, and PT_APPTIME shows that it already reaches past those ten.

The type codes follow the standard MAPI numbering: 0x0002 for a short, 0x0006 for currency and 0x0014 for a 64-bit integer. The array codes are the same numbers with 0x1000 set, which also gives 0x1040 for file times. I define them beside PT_APPTIME, which is already a constant local to this file. WabApi.h declares neither the scalar codes nor the array codes, so the names do not clash.

The union PV has no dedicated member for a short, but its b member is an unsigned short and occupies the right 16 bits. The one thing to get right is the sign. If PT_SHORT simply shared the PT_BOOLEAN case, the bits 0xFFFF would print as 65535, because that case widens the unsigned value to int. I convert to short first, so the same bits give "-1". The boolean case keeps its own line and its own result.

A 64-bit integer is simpler, because li already holds it. PT_APPTIME prints that same member with "%lld", and a PT_LONGLONG value should read the same way. For example, li equal to 5000000000 gives no text and a false result today, and it will give "5000000000" and true. I keep this as a separate case from PT_APPTIME, because the comment there explains a choice about times that has nothing to do with integers.

Currency needs more thought, because li counts ten-thousandths of a unit. Printing the raw count would be easy, but nobody reading the record could tell that 123456 means 12.3456. Dividing as a double would be readable, but it loses digits for large amounts and could bring in the decimal separator of the locale. I therefore split the count with integer division and remainder and write the point myself. The result always has four places, so 125000 becomes "12.5000" and 123456 becomes "12.3456".

Negative amounts are where this split can go wrong. For -5000 the whole part is 0, and a zero carries no sign, so formatting the two signed parts would lose the minus or put it into the fraction. CurrencyText takes the sign separately and works on an unsigned magnitude, which gives "-0.5000". The magnitude comes from subtraction in unsigned arithmetic, so the lowest 64-bit value is safe too: it gives "-922337203685477.5808" instead of overflowing on negation.

For the arrays, PV offers only the long, string and binary forms. The MAPI array structures all consist of a count followed by a pointer to the elements, so MVl has the right shape for the new ones, and only the element type of its pointer differs. A small template, ArrayElement, casts lpl to the wanted type and reads one element. Separate members in the union would be cleaner, but they would change an interface header shared with the library, which is too much for this need. Keeping the cast in one commented place makes it easy to replace later.

The array cases keep the convention of the neighbouring ones: every element is followed by a tab, the last one included. A PT_MV_SHORT array holding 1 and -2 returns false today and will give "1\t-2\t". An array with no elements gives an empty text and true, just as an empty PT_MV_LONG does, and its pointer is not read. Someone who splits these lists needs no special rule for the new types.

File time arrays go through FileTimeToUnixSeconds for each element, so an element reads exactly as it would under PT_SYSTIME. An element with the count 116444736000000000 is the start of 1970, because that is 11644473600 seconds times ten million units, and it appears as "0" and a tab. I leave floating-point types out of this work: PV has no member for them, and how many digits to write is a question of its own. They still reach the default, as errors do.

Existing callers need no change, because the signatures stay and the current cases keep their lines. What a caller can notice is that a record may gain keys that were missing before, and that PropertyText returns true for seven more type codes. The comment in WabRecordText.h lists the value texts without these types, so it should probably be extended separately.

Tests should pin the points where a plausible shortcut fails. These are a short with the bits 0xFFFF, a 64-bit value beyond the range of a long, currency counts of 123456, -5000 and the lowest 64-bit value, and an array of each new kind with its trailing tab. An empty array should return true with an empty text. A PT_ERROR value should still return false, and a boolean of 1 should still give "1", so that the new cases are shown not to have widened or disturbed anything else.

@@ -14,7 +14,17 @@
 // the distance between the two epochs in seconds.
 constexpr long long kFileTimeUnitsPerSecond = 10000000;
 constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
+// A currency amount counts ten-thousandths of a whole unit.
+constexpr unsigned long long kCurrencyUnitsPerWhole = 10000;
+// Types that the address book interface does not name, with their MAPI codes.
+constexpr ULONG PT_SHORT = 0x0002;
+constexpr ULONG PT_CURRENCY = 0x0006;
 constexpr ULONG PT_APPTIME = 0x0007;
+constexpr ULONG PT_LONGLONG = 0x0014;
+constexpr ULONG PT_MV_SHORT = MV_FLAG | PT_SHORT;
+constexpr ULONG PT_MV_CURRENCY = MV_FLAG | PT_CURRENCY;
+constexpr ULONG PT_MV_LONGLONG = MV_FLAG | PT_LONGLONG;
+constexpr ULONG PT_MV_SYSTIME = MV_FLAG | PT_SYSTIME;
 
 // Binary bytes and 8-bit strings are narrow text of the locale; bytes the locale cannot read
 // are taken as Latin-1, so that a record never holds invalid UTF-8.
@@ -40,6 +50,27 @@
 std::string WideText(const WCHAR* text) { return text == nullptr ? std::string() : Utf16ToUtf8(text); }
 std::string Narrow8(const char* text) { return text == nullptr ? std::string() : NarrowText(text); }
 
+std::string ShortText(short value) { return FormatText("%d", {static_cast<int>(value)}); }
+std::string LongLongText(long long value) { return FormatText("%lld", {value}); }
+
+// The amount as an exact decimal with four places: 123456 gives "12.3456".
+std::string CurrencyText(long long units) {
+  // The sign is written on its own, since the whole part of -5000 is 0 and would lose it. The
+  // unsigned subtraction also holds for the lowest value, which has no positive counterpart.
+  const bool negative = units < 0;
+  const unsigned long long bits = static_cast<unsigned long long>(units);
+  const unsigned long long magnitude = negative ? 0ULL - bits : bits;
+  return FormatText("%s%llu.%04llu",
+                    {negative ? "-" : "", magnitude / kCurrencyUnitsPerWhole, magnitude % kCurrencyUnitsPerWhole});
+}
+
+// One element of an array whose type has no member in PV. Every MAPI array is a count and a
+// pointer to its elements, so MVl gives both and only the pointer's type has to be changed.
+template <typename Element>
+const Element& ArrayElement(const SLongArray& array, ULONG index) {
+  return static_cast<const Element*>(static_cast<const void*>(array.lpl))[index];
+}
+
 }  // namespace
 
 long long FileTimeToUnixSeconds(const FILETIME& time) {
@@ -60,6 +91,11 @@
     case PT_LONG:
       text = FormatText("%d", {v.l});
       return true;
+    case PT_SHORT:
+      // PV has no member for a short; b holds the same 16 bits, which are signed here: 0xFFFF
+      // gives "-1".
+      text = ShortText(static_cast<short>(v.b));
+      return true;
     case PT_BOOLEAN:
       text = FormatText("%d", {static_cast<int>(v.b)});
       return true;
@@ -70,6 +106,12 @@
       // The value is printed from the li member as a whole number, without the conversion applied
       // to PT_SYSTIME.
       text = FormatText("%lld", {static_cast<long long>(v.li)});
+      return true;
+    case PT_LONGLONG:
+      text = LongLongText(v.li);
+      return true;
+    case PT_CURRENCY:
+      text = CurrencyText(v.li);
       return true;
     case PT_STRING8:
       text = Narrow8(v.lpszA);
@@ -85,6 +127,15 @@
       // an array with no elements gives an empty text and still returns true.
       for (ULONG i = 0; i < v.MVl.cValues; ++i) text += FormatText("%d\t", {v.MVl.lpl[i]});
       return true;
+    case PT_MV_SHORT:
+      for (ULONG i = 0; i < v.MVl.cValues; ++i) text += ShortText(ArrayElement<short>(v.MVl, i)) + "\t";
+      return true;
+    case PT_MV_LONGLONG:
+      for (ULONG i = 0; i < v.MVl.cValues; ++i) text += LongLongText(ArrayElement<LONGLONG>(v.MVl, i)) + "\t";
+      return true;
+    case PT_MV_CURRENCY:
+      for (ULONG i = 0; i < v.MVl.cValues; ++i) text += CurrencyText(ArrayElement<LONGLONG>(v.MVl, i)) + "\t";
+      return true;
     case PT_MV_STRING8:
       for (ULONG i = 0; i < v.MVszA.cValues; ++i) text += Narrow8(v.MVszA.lppszA[i]) + "\t";
       return true;
@@ -94,7 +145,14 @@
     case PT_MV_BINARY:
       for (ULONG i = 0; i < v.MVbin.cValues; ++i) text += BinaryText(v.MVbin.lpbin[i]) + "\t";
       return true;
+    case PT_MV_SYSTIME:
+      // Each element is converted as a single PT_SYSTIME is.
+      for (ULONG i = 0; i < v.MVl.cValues; ++i) {
+        text += LongLongText(FileTimeToUnixSeconds(ArrayElement<FILETIME>(v.MVl, i))) + "\t";
+      }
+      return true;
     default:
+      // Errors, and every type without a case above, have no text.
       return false;
   }
 }
